Find on a StyledText can only search toward the end of the text, and every hit becomes the selection. A "find previous" command therefore has nothing to call, and code that just wants a position has to put the selection back itself, which can change the format the user is about to type in.

Please let callers ask for both through the options argument. Bit 16 should search backward, giving the last match that ends at or before the start position. Bit 8 should report a hit without selecting it. Both must combine with whole word (2) and match case (4), and searches without the new bits must behave as today.

Find does three things now. It makes sure the lower-case copy in m_folded is current, it folds the needle the same way, and it hands everything to TextSearch::find, which returns the first occurrence at or after start. If the result is not negative, m_sel becomes that match. The options value goes through untouched, and TextSearch::find tests only bit 2, for whole words, and bit 4, for letter case.

Two needs follow from that. The first is direction. A caller that wants the previous occurrence would have to search forward from 0 again and again, keeping the last hit before the current one. That is awkward to write, costs more the further the caret is into the text, and needs care with whole-word matches.

The second is the side effect. A caller that only wants to know where something is still gets its selection replaced. Saving SelStart and SelLength and restoring them through SetSelection is not a clean way out. The class promises that moving an empty selection takes the typing format from the character before it. If a user has switched bold on at a caret and a lookup moves the selection away, putting the caret back picks up the neighbouring character's format, and the bold choice can be lost.

The options argument is the natural place for both requests. It is already an int of bits, callers already pass plain numbers such as 0, and Find's signature can stay as it is. A separate method for each behaviour would widen the public class and would still have to share the folded copy and the whole-word rule. I choose 8 for leaving the selection alone and 16 for searching backward, since 2 and 4 are taken and TextSearch::find ignores everything else.

The meaning of start in a backward search needs a decision. I could let it be the last position where a match may begin, which mirrors forward search literally, or the position where a match must already have ended. The second suits the main use better. After a hit is selected, passing SelStart gives the previous occurrence with no arithmetic in the caller, and the current hit cannot be found again because it ends after that position. Passing Length searches the whole text from its end.

Take the text "Pedro e pedro", which has 13 characters, and the needle "pedro". With start 13 and options 16, the present code ignores bit 16 and searches forward. As 13 plus 5 exceeds 13, the result is -1. With the new code the last allowed beginning is 13 minus 5, which is 8, and the match at 8 is returned and selected.

Continuing from that hit, start is 8. The present code finds the same match at 8 again. The new code looks no later than position 3 and returns 0, since letter case is ignored without bit 4. A further call with start 0 gives -1, because no match of 5 characters can end at or before 0, so a loop over previous hits ends by itself. With options 20 and start 13, the match at 8 is still found, but the next call from 8 misses, because "Pedro" differs in case.

Whole-word search backward has to keep going past rejected candidates, just as the forward one does. In "mar amar" with the needle "mar", start 8 and options 18, the first candidate is at 5, inside "amar". The letter before it rules it out, so the search resumes from 4 and returns 0. The neighbours are read from the whole text and not from the part before start. Searching for "mar" in "marca" with start 3 and options 18 therefore gives -1, because the "c" after the match is a letter, even though it lies beyond start.

The backward search itself can rest on lastIndexOf of QStringView, which takes the last position where a match may begin. One trap there is that a negative position counts from the end of the string. When the candidate at 0 fails the whole-word test, the next position is -1, and passing it on would start over from the end and could loop forever. The loop condition therefore stops as soon as from goes below 0. An empty needle, a negative start and a start beyond the text are all misses, which matches how the forward search treats them.

I keep this function local instead of adding a template to TextSearch. Only StyledText needs it so far, and both of its texts are QString, so the generic character type would buy nothing. If the other searchable texts want to go backward later, it can move there. The enum for the two new bits stays local for the same reason, with a comment saying that its numbers are what callers pass.

Two small pieces of the present Find are worth sharing. The lower-case loop is written twice, once for the text and once for the needle, and both searches rely on the folded form having the same length as the original. Putting it in foldCase gives that rule one home, together with the explanation of why folding goes character by character. The letter-or-number test is now an inline lambda. As a named function it serves both directions, so they cannot drift apart on what a word is.

Leaving the selection alone is then one extra condition where m_sel is assigned. A hit is still returned, so the caller gets the position, and the match length is simply the needle's size. The typing format is not touched by Find in any case, so with bit 8 the caret and the chosen format both survive. The bit does not depend on direction, so 24 means backward without selecting. Calls that pass only 2, 4, both or 0 reach TextSearch::find with the same arguments as before and select their hits as before.

The public description of Find speaks only of bits 2 and 4, so a caller that passes 8 or 16 today is relying on something never promised. There is probably no such caller, but it is worth a search before this goes in. RichTextPane probably has a Find of its own that forwards to this one, and whether it passes the options through whole still has to be checked before a "find previous" command is built on it.

Tests should pin down the sequence 8, 0, -1 for "Pedro e pedro", the match-case variant, and both whole-word examples, including the one that ends at a rejected candidate at 0. A hit with bit 8 should leave SelStart, SelLength and TypingFormat as they were, with bold switched on at an empty caret beforehand. A backward search with an empty needle, with start -1 and with start one past Length should each return -1. A search after SetText should also go backward once, to show that it sees the new text and not an old folded copy.

@@ -10,10 +10,11 @@
 // Holds text and character formats as two parallel arrays: m_fmt has one index per character of
 // m_text, pointing into a table where indexOf stores each distinct format once. Edits must keep
 // both arrays the same length and call invalidate, since Find works on a cached lower-case copy of
-// the text. Formatting calls go through formatRange, or change only the typing format when nothing
-// is selected. Indexes mean nothing outside their own object, so Mid, ReplaceSelection and the
-// comparison go through the formats themselves. RTF and file loading build on these same
-// operations.
+// the text. Besides the option bits of TextSearch, Find takes the two of OpcaoFind below, for
+// searching backward and for leaving the selection alone. Formatting calls go through formatRange,
+// or change only the typing format when nothing is selected. Indexes mean nothing outside their own
+// object, so Mid, ReplaceSelection and the comparison go through the formats themselves. RTF and
+// file loading build on these same operations.
 size_t qHash(const FormatoTexto &f, size_t seed)
 {
     return qHashMulti(seed, f.fonte, f.tamanho, f.negrito, f.italico, f.sublinhado, f.cor.rgba(), f.recuoEsquerdo,
@@ -22,9 +23,67 @@
 
 namespace {
 
+// Option bits of Find beyond those of TextSearch::Opcao, which leaves these values free. Callers
+// pass plain numbers, so the values must not change.
+enum OpcaoFind {
+    // Return the position of a hit without selecting it.
+    SemSelecionar = 8,
+    // Search toward the start of the text: the last match that ends at or before the start
+    // position. Passing SelStart after a hit therefore gives the previous one, and passing Length
+    // searches the whole text from its end.
+    ParaTras = 16,
+};
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The lower-case form that is searched when letter case is ignored. Folding goes character by
+// character so that the copy keeps the length of the text and a position in one is valid in the
+// other. Accents survive, as only the case changes.
+QString foldCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.toLower();
+    return text;
+}
+
+// What counts as part of a word in a whole-word search, in either direction.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The counterpart of TextSearch::find toward the start of the text: the last occurrence of the
+// needle that ends at or before end, or -1. Whole word and match case mean the same as there.
+qsizetype findBackward(const QString &text, const QString &folded, const QString &needle,
+                       const QString &foldedNeedle, qsizetype end, int options)
+{
+    const qsizetype n = text.size();
+    const qsizetype m = needle.size();
+    // An empty needle and a position outside the text are misses, as in a forward search.
+    if (m == 0 || end < m || end > n)
+        return -1;
+    const bool matchCase = options & TextSearch::DiferenciaMaiusculas;
+    const QStringView hay = matchCase ? text : folded;
+    const QStringView pat = matchCase ? needle : foldedNeedle;
+    // from is the last position where a match may begin. The loop stops below 0, as lastIndexOf
+    // would count a negative position from the end of the text.
+    for (qsizetype from = end - m; from >= 0;) {
+        const qsizetype at = hay.lastIndexOf(pat, from);
+        if (at < 0)
+            return -1;
+        if (!(options & TextSearch::PalavraInteira))
+            return at;
+        // The neighbours come from the whole text, so a word that end cuts short does not count.
+        const bool before = at > 0 && isWordChar(text[at - 1]);
+        const bool after = at + m < n && isWordChar(text[at + m]);
+        if (!before && !after)
+            return at;
+        from = at - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,22 +139,21 @@
 qsizetype StyledText::Find(const QString &text, qsizetype start, int options)
 {
     if (!m_foldedValid) {
-        // Folding goes character by character so that the copy keeps the length of m_text and a
-        // position in one is valid in the other. Accents survive, as only the case changes.
-        m_folded = m_text;
-        for (QChar &c : m_folded)
-            c = c.toLower();
+        m_folded = foldCase(m_text);
         m_foldedValid = true;
     }
-    QString foldedNeedle = text;
-    for (QChar &c : foldedNeedle)
-        c = c.toLower();
-    const qsizetype at = TextSearch::find(m_text.constData(), m_folded.constData(), m_text.size(), text.constData(),
-                                          foldedNeedle.constData(), text.size(), start, options,
-                                          [](QChar c) { return c.isLetterOrNumber(); });
-    // Only a hit moves the selection; a miss leaves it where it was. The typing format is
-    // untouched either way.
-    if (at >= 0)
+    const QString foldedNeedle = foldCase(text);
+    qsizetype at = -1;
+    if (options & ParaTras) {
+        at = findBackward(m_text, m_folded, text, foldedNeedle, start, options);
+    } else {
+        // TextSearch looks at its own option bits only, so the value can go through whole.
+        at = TextSearch::find(m_text.constData(), m_folded.constData(), m_text.size(), text.constData(),
+                              foldedNeedle.constData(), text.size(), start, options, isWordChar);
+    }
+    // Only a hit moves the selection, and not even a hit does with SemSelecionar; a miss leaves it
+    // where it was. The typing format is untouched in every case.
+    if (at >= 0 && !(options & SemSelecionar))
         m_sel = {at, text.size()};
     return at;
 }
